The output box tests carry much of their meaning in bare numbers. Units go into the data table as plain integers and are cast back before use. The readable contrast of 4.5 is written twice. The pixel arithmetic that decides which part of the box is compared, and the search for the strongest contrast, sit in the middle of the test functions, so a reader has to work out what is being checked. The tests should state their units, threshold and drawn areas in terms that say what they are, while checking exactly what they check today.

The checks in these tests are sound, but several of them are written in a form that hides their meaning. A unit becomes an int on its way through the data table, a limit from the accessibility guidelines is a bare literal, and the area of the box that gets compared is worked out between the assertions. I want each of these to have the type or the name it already deserves, without moving any expectation.

The data table is the plainest case. The source and target columns are declared as int, so each row wraps its units in int(...), the test function fetches two ints, and the call to convert turns them back with UnitIndex(...). Nothing needs that detour. UnitIndex is an alias of std::int16_t, which is an ordinary short on the platforms Qt supports, and short is one of the types Qt's meta-type system knows without registration. A column of UnitIndex therefore works as it stands, with no Q_DECLARE_METATYPE.

The row "a number with its sign" shows the difference. Today unit::Fahrenheit, which is position 6 in the catalogue, is widened to the int 6, stored, fetched as the int 6 and narrowed to the UnitIndex 6 for convert. With typed columns the UnitIndex 6 is stored, fetched and passed on unchanged. The box is still expected to show "-1,77000000007865E-05", and the row for the message still expects its German text.

The column type, the streamed values and the fetch have to change together. QtTest checks the type of a streamed value and of a QFETCH against the column's declared type while the test runs, not when it compiles. If one int(...) stayed in a row, the program would build and then stop at that row. So I change both addColumn calls, all four streamed units and both fetches, and the casts at the call to convert go as well.

I considered bundling input, source and target into a struct with a single column. That would need a meta-type declaration on older Qt versions, and it would lose the separate column names that make the table easy to follow. With only two rows, typed columns give the benefit without the extra machinery.

The second case is the number 4.5, which stands in two QVERIFY2 conditions: once for the palette's colours and once for the drawn pixels. Both mean the same thing, the least contrast at which a text can be read, and the header that defines contrastRatio gives the same figure for text. One constant named readableContrast says so and keeps the two conditions from drifting apart. The comparison stays >=, so a ratio of exactly 4.5 still passes, and a failure still prints the measured ratio.

The third case is the search for the strongest contrast. The test sets a variable to 1, walks every row and column of the image, and keeps the larger of the current value and the pixel's contrast with the background. That is a function of an image and a colour and uses nothing else of the test, so I move it beside contrast as strongestContrast. It starts from 1 as well, because 1 is the ratio of two equal colours. An image that is background all over gives 1 under both versions and fails the check, with 1 as the printed value, which is the right answer for a text that was not drawn at all.

The comment above that search speaks of the darkest of the text's pixels, but the code has never looked for darkness. contrastRatio divides the lighter luminance by the darker one, so on a dark theme the pixel it picks is the lightest. Since I am naming the search after what it computes, the comment should say the same: the pixel that stands out most from the background. In the same place I let contrast convert its two QColor arguments through one small function instead of spelling out red, green and blue twice.

The fourth case is the comparison of the first character. The test grabs the box with the long text, sets the text to its first character alone, grabs again, computes a number of columns and compares two copies cut to that width. The rule that matters, three quarters of the character's advance in device pixels, is wedged between the second grab and the comparison, and the cut itself is written out twice. I move the rule and the cut into drawnStart, which takes the character and returns the matching part of the box as it is drawn at that moment.

The order of the steps matters here. The first picture must be taken before setText replaces the long text, so its result is kept in a local variable, and only the second picture is taken inside QCOMPARE. Computing the width once before and once after setText does no harm, because the width depends on the font, the character and the device pixel ratio, and setText changes none of these. Both pictures are therefore cut to the same number of columns.

The rounding has to stay as it is too, since the tests are meant to run at 100 % and at 200 %. Take a first character with an advance of 6 as an example. At a ratio of 1 the present expression gives 6 * 1 * 3 / 4, which is 4.5 and is truncated to 4 columns; at a ratio of 2 it gives 9. I keep the same expression in the same order, with the multiplication by the ratio before the division, so drawnStart cuts at 4 and 9 columns as well. Dividing the integers first would give 4 and 8 and would quietly narrow the comparison at 200 %.

The frame is the last bare number. drawnText2 shrinks the box's rectangle with adjusted(3, 3, -3, -3), where the reader has to notice that the signs flip for the right and bottom edges. A QMargins constant and marginsRemoved describe the same rectangle: each edge moves inwards by 3. The scaling by the ratio that follows is untouched, so the grabbed area is the same to the pixel. I considered asking the style for its frame width instead, but that could change the area from one desktop to another, which is a different decision.

No new test function is needed, because the existing ones are what pins this down: the same two data rows, the same two thresholds and the same image comparison must still hold at both scale factors. The helpers belong in this file, since they serve only the output box and the shared fixture has no need of them. The one addition outside the class and its helpers is the includes for QColor, QImage and QMargins, which the helpers now name directly.

@@ -8,9 +8,12 @@
 #include "window_test.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QTest>
 
 #include <algorithm>
@@ -18,8 +21,27 @@
 namespace tavrin {
 namespace {
 
-double contrast(QColor a, QColor b) {
-    return contrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
+// The least contrast at which a text can be read.
+constexpr double readableContrast = 4.5;
+
+// What is left out on each side of the box for its frame, in device-independent pixels.
+constexpr QMargins boxFrame(3, 3, 3, 3);
+
+Rgb rgbOf(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    return contrastRatio(rgbOf(a), rgbOf(b));
+}
+
+// The contrast of the image's pixel that stands out most from the background; 1 if none does.
+double strongestContrast(const QImage& image, const QColor& background) {
+    double strongest = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
+    return strongest;
 }
 
 } // namespace
@@ -40,9 +62,18 @@
     // The box as drawn, in device pixels, inside its frame.
     QImage drawnText2() const {
         const qreal ratio = text2->devicePixelRatioF();
-        const QRect inside = text2->rect().adjusted(3, 3, -3, -3);
+        const QRect inside = text2->rect().marginsRemoved(boxFrame);
         const QImage image = text2->grab().toImage();
         return image.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+    }
+
+    // The start of the box as drawn, where its text begins with this character: the columns of
+    // the character's first three quarters, which the second's pixels do not reach.
+    QImage drawnStart(const QString& character) const {
+        const int columns = int(text2->fontMetrics().horizontalAdvance(character) *
+                                text2->devicePixelRatioF() * 3 / 4);
+        const QImage drawn = drawnText2();
+        return drawn.copy(0, 0, columns, drawn.height());
     }
 
 private slots:
@@ -54,36 +85,32 @@
 
     void aLongTextShowsFromItsFirstCharacter_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("source");
-        QTest::addColumn<int>("target");
+        QTest::addColumn<UnitIndex>("source");
+        QTest::addColumn<UnitIndex>("target");
         QTest::addColumn<QString>("written");
         QTest::newRow("a number with its sign")
-            << "32" << int(unit::Fahrenheit) << int(unit::Celsius) << "-1,77000000007865E-05";
+            << "32" << unit::Fahrenheit << unit::Celsius << "-1,77000000007865E-05";
         QTest::newRow("a message")
-            << "1" << int(unit::Liter) << int(unit::Kg) << "Keine Flüssigkeitseinheit!";
+            << "1" << unit::Liter << unit::Kg << "Keine Flüssigkeitseinheit!";
     }
 
     void aLongTextShowsFromItsFirstCharacter() {
         QFETCH(QString, input);
-        QFETCH(int, source);
-        QFETCH(int, target);
+        QFETCH(UnitIndex, source);
+        QFETCH(UnitIndex, target);
         QFETCH(QString, written);
-        convert(input, UnitIndex(source), UnitIndex(target));
+        convert(input, source, target);
         QCOMPARE(text2->text(), written);
         // Longer than the box, so that it shows only a part.
         QVERIFY(text2->fontMetrics().horizontalAdvance(written) >
                 text2->width() - lineEditTextMargins);
         QCOMPARE(text2->cursorPosition(), 0);
 
-        // Drawn as the box draws a text that fits: its first character in the same place (the
-        // columns of its first three quarters, which the second's pixels do not reach).
-        const QImage drawn = drawnText2();
-        text2->setText(written.left(1));
-        const QImage firstAlone = drawnText2();
-        const int columns = int(text2->fontMetrics().horizontalAdvance(written.left(1)) *
-                                text2->devicePixelRatioF() * 3 / 4);
-        QCOMPARE(drawn.copy(0, 0, columns, drawn.height()),
-                 firstAlone.copy(0, 0, columns, firstAlone.height()));
+        // Drawn as the box draws a text that fits: its first character in the same place.
+        const QString first = written.left(1);
+        const QImage startOfLongText = drawnStart(first);
+        text2->setText(first);
+        QCOMPARE(startOfLongText, drawnStart(first));
     }
 
     void theOutputBoxStaysDisabledButReadable() {
@@ -91,18 +118,15 @@
         const QPalette palette = text2->palette();
         const double ratio = contrast(palette.color(QPalette::Disabled, QPalette::Text),
                                       palette.color(QPalette::Disabled, QPalette::Base));
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        QVERIFY2(ratio >= readableContrast, qPrintable(QString::number(ratio)));
 
-        // And as drawn: the darkest of the text's pixels against the box's background.
+        // And as drawn: the text's pixel that stands out most from the box's background.
         text2->setText(QStringLiteral("8888"));
         text2->setCursorPosition(0);
         const QImage drawn = drawnText2();
         const QColor background = drawn.pixelColor(drawn.width() - 1, drawn.height() / 2);
-        double strongest = 1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                strongest = std::max(strongest, contrast(drawn.pixelColor(x, y), background));
-        QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
+        const double strongest = strongestContrast(drawn, background);
+        QVERIFY2(strongest >= readableContrast, qPrintable(QString::number(strongest)));
 
         // The user can neither type into it, select its text nor give it the focus.
         QTest::mouseDClick(text2, Qt::LeftButton);
